A process that creates an object removes the dead files that killed processes left, but it does so at most once in its lifetime. A root process that works for several users through Impersonation therefore cleans the folder of one user, and dead files in the other users' folders keep occupying shared memory. The same happens if the folder can't be listed on that one occasion: the process never tries again. Creating an object should clean the current user's folder unless this process has already done so for that user, and a failed listing should not count as done. Repeated creation for one user should stay cheap.

The cleanup in `Open` hangs on `hasTidied`, a function-local static `std::atomic_flag`. The first time `isNew` is true, `test_and_set` returns false and `RemoveDeadObjects` runs on the folder that is open at that moment. From then on the flag is set for the whole process, so no later creation runs the cleanup, whichever folder it works in.

That would be right if a process had only one folder, but the folder depends on the user. Each user has a private one, named after the user id, and a root process reaches other users' objects by making an `Impersonation` first. The flag records that some folder has been tidied, while the question at this point is whether this particular folder has been. The files lie under /dev/shm, so each one that is missed keeps memory allocated until someone opens that name again or another process of that user cleans up.

Take a root process that creates an object as user 1000 and then one as user 1001. Under the present lines the first creation finds the flag clear, sets it and cleans the folder of 1000. The second finds it set, so `RemoveDeadObjects` is not called and the dead files of 1001 stay. With a record per user, the first creation finds no entry for 1000, cleans and adds one. The second finds only 1000, so it cleans the folder of 1001 and adds that user as well. A third creation, again as 1000, finds its entry and skips the scan, as it does today.

The second weakness is the order of events. The flag is set before `RemoveDeadObjects` starts, and that function returns silently when `directory` is null. If the process is short of descriptors at its first creation, nothing is removed, yet the flag says the work is done. I let `RemoveDeadObjects` return whether it could list the folder and record the user only after it returns true. In that example the next creation as the same user tries again. A single file that can't be opened or locked still doesn't count as a failure, because a file that is in use is the normal case there.

The smallest alternative is an atomic that holds only the last tidied user. It would be correct, but a service that alternates between 1000 and 1001 would scan a folder at every creation. Dropping the record altogether has the same cost for everyone. Remembering every user costs one small entry each, and the number of users that one process serves is probably modest, so a linear search is fine.

For the container I prefer a linked list with an atomic head over a `std::set` with a mutex. This code has to cope with forked processes, and a mutex that another thread holds during the fork would stay locked forever in the child. A static container would also be destroyed at exit, perhaps while some thread still opens objects, whereas the atomic flag has no such problem today. A list that only grows, whose entries are never freed, avoids both. The entries stay reachable from the head, so a leak checker should have no complaint.

Concurrency needs a look, because checking and recording are now separate steps. `RemoveDeadObjects` already requires that the caller holds the gate, and the gate is a file in the user's folder. Two threads working as the same user therefore can't both be between the check and the record, so a user gets one entry. Threads working as different users hold different gates and may add entries at the same time, which is why the head is replaced with a compare-and-exchange loop.

A test should run as root and create an object as one user, then place an unlocked private file in a second user's folder and create an object as that user. The file should be gone. A file placed there afterwards should survive another creation as the second user, which pins down that the scan isn't repeated. The failed listing is hard to provoke, so its branch keeps its remark that tests don't reach it.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::size_t kLongestFileName = 200;
+
+// A user whose folder this process has tidied. Entries are added to the list but never removed, so
+// that it needs no lock, which a forked process could inherit locked, and no destructor.
+struct TidiedUser {
+    UserId user;
+    const TidiedUser* next;
+};
+
+std::atomic<const TidiedUser*> tidiedUsers{nullptr};
 
 // A file descriptor that closes itself and preserves errno.
 class FileDescriptor {
@@ -150,13 +159,13 @@
 }
 
 // Removes the files in a folder that killed processes left and no process holds. REQUIRES: the
-// caller holds the gate, so the gate's own file stays.
-void RemoveDeadObjects(int folder) {
+// caller holds the gate, so the gate's own file stays. Returns false if the folder can't be listed.
+bool RemoveDeadObjects(int folder) {
     FileDescriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // not reached in tests: opening an open folder again fails only without descriptors or memory
     DIR* const directory = listed.IsOpen() ? ::fdopendir(listed.Get()) : nullptr;
     if (!directory) {  // not reached in tests: for the same reason
-        return;
+        return false;
     }
     listed.Detach();
     while (const dirent* const entry = ::readdir(directory)) {
@@ -168,6 +177,24 @@
         }
     }
     ::closedir(directory);
+    return true;
+}
+
+bool HasTidied(UserId user) {
+    const TidiedUser* entry = tidiedUsers.load();
+    while (entry && entry->user != user) { entry = entry->next; }
+    return entry != nullptr;
+}
+
+// Removes the dead objects of the current user, unless this process has already done so. Root may
+// create objects as several users, and each of them has a folder. REQUIRES: the caller holds the
+// gate of the folder, so that no other thread tidies it for the same user meanwhile.
+void RemoveDeadObjectsOnce(int folder) {
+    const UserId user = CurrentUser();
+    if (HasTidied(user) || !RemoveDeadObjects(folder)) { return; }
+    auto* const entry = new TidiedUser{user, tidiedUsers.load()};
+    // Threads that work as other users may add entries at the same time.
+    while (!tidiedUsers.compare_exchange_weak(entry->next, entry)) {}
 }
 
 // FNV-1a with 64 bits, starting from the given hash.
@@ -229,9 +256,7 @@
                               : held.Detach());
     struct stat status {};
     if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0) { return nullptr; }
-    if (static std::atomic_flag hasTidied; isNew && !hasTidied.test_and_set()) {
-        RemoveDeadObjects(folder.Get());
-    }
+    if (isNew) { RemoveDeadObjectsOnce(folder.Get()); }
     return std::unique_ptr<NamedObject>(
         new NamedObject(std::move(fileName), file.Detach(), status));
 }
